A competition slot or club team that has never been given its own FTP port or its own kind of web update, web report, web result or web game page holds 0 there. The web options read that 0 as if somebody had chosen it, although 0 is neither a usable port nor one of the kinds. Such a number should read as the program-wide value, or as the usual default if that is 0 as well. Saving then stores the value that was read. An update interval of 0 must still mean off, and empty texts in a slot must stay empty.

The web options are read either from a TWettkDef record, which serves a slot or a team, or from the program-wide variables. At present the lesen template makes that choice on the pointer alone. If slot is set, the record's member is copied into w, whatever it contains, and *f.Programm is consulted only when slot is null. For texts the comment above the template says so openly: the copy wins, even when empty.

For numbers this rule is too coarse. TWettkDef initialises FtpPort, WebUpdateArt, WebberichtArt, WebergebnisArt and WebspielArt with 0, whereas TWebwerte starts the port at 21 and the four kinds at 1. Its comments describe kinds from 1 upwards and give 0 no meaning for them. A record in which nobody has set these members therefore overwrites sensible defaults with a number that matches no choice.

Two examples show the effect. Take a slot with FtpPort 0 while the program-wide FtpPort is 2121: the present template assigns 0 to w.FtpPort, and the new reading gives 2121. Now take a slot with WebUpdateArt 0 while the program-wide WebUpdateArt is also 0: today the result is 0, and in future w keeps the 1 that TWebwerte gives it.

I cannot treat 0 as missing for all the numbers, because WebUpdate and LivetickerUpdate use it as a real code. There, 0 means that the upload is off. If a slot with WebUpdate 0 picked up a program-wide 5, an upload that the user has switched off would come back when the options are read and saved. So the meaning of 0 has to be stated for each number, and the natural place is the ZahlFelder table, which already has one row per number.

I therefore add a fourth member to TZahlFeld, typed as a small enum with the values Gueltig and Unbelegt. A bare bool would work too, but a row ending in true tells nobody what is true, whereas TNullwert::Unbelegt can be read in place. Five rows get Unbelegt, namely the port and the four kinds, and the two interval rows get Gueltig. Whoever adds a number later has the distinction in front of them while copying a neighbouring row.

The reading itself splits into two overloads of lesen, one for TTextFeld and one for TZahlFeld. The text overload keeps the two branches of the template as they are, so an empty text in a slot is still returned as empty, and a text without a global still leaves w alone when there is no slot. I prefer this to one template with a type test inside, because the two kinds of field now follow different rules. The loops in Lesen need no new call, since overload resolution picks the right function.

The number overload asks a helper, belegt, whether a number counts as set: it does if it is not 0, or if 0 is valid for that field. A set number in the slot wins. Otherwise the program-wide number is taken if it is set itself, and if it is not, w keeps what it holds. Without that second check, a program-wide 0 would still replace the default of 21 or 1, and the last resort would never be reached.

When no slot is given, the number is copied from the program-wide variable without any check, exactly as today. The service calls Lesen with TWebBereich::Programm and a null slot, and it should go on seeing the stored settings, including an odd one. The fallback fills gaps in a record; it is not meant to correct the program-wide settings. That is why the condition tests !slot before it asks belegt.

I also considered filling the gaps with the fixed defaults only and leaving the program-wide values out. That would be simpler, but the record's members are meant as copies of those program-wide values, so a club that works with port 2121 would expect 2121 and not 21. One consequence is that a slot with its own FtpHost and no port is offered the program-wide port, even if that port was chosen for another host. I accept this, because port 0 could not be used at all, and the field can still be changed before saving.

Writing stays as it is. Schreiben stores the numbers as they stand in w, so once the options are saved, a value taken from the program-wide settings becomes the slot's own. I thought about leaving the 0 in the record when the number equals the program-wide one, so that the slot would go on following later changes. However, other code probably reads the members of TWettkDef directly, and it would then still meet a 0 after the user has confirmed a proper value. A short comment beside ziel records this, because it is a visible result of the new reading.

Only 0 counts as unset. I do not add upper limits for the port or the kinds, since a number such as 7 in a record was put there by something, and replacing it silently would hide that. Teams are covered along with slots, because Lesen hands the record on as quelle for every scope except Programm. The introductory comment and the one above quelle need a sentence each, as they otherwise suggest that the program-wide values matter only when no slot is given.

A test should read a slot with the port and the four kinds at 0 and expect the program-wide numbers, then set those to 0 as well and expect 21 and 1. It should pin down that WebUpdate and LivetickerUpdate at 0 stay 0 while the program-wide codes are 5, and that an empty FtpHost stays empty beside a filled global. A slot with FtpPort 990 must keep 990, and reading the program-wide scope must return a stored 0 unchanged. Finally, reading and then writing the same slot should leave the inherited port in the record.

@@ -1,7 +1,8 @@
 /*
  * Moves the web options between a TWebwerte and the place they are kept: a slot's record or the
  * program-wide variables. Two tables pair each shared value with its member in TWettkDef and its
- * global, and Lesen and Schreiben walk the same tables, so both directions stay in step. Writing
+ * global, and Lesen and Schreiben walk the same tables, so both directions stay in step. A port or
+ * kind that a slot or team has not set is read from the program-wide values instead. Writing
  * the program-wide values also updates the settings file and, with a database, its configuration
  * rows. Code turns the interval boxes into one number, and TimerNachOk starts or stops the upload
  * timers by the numbers stored in the slot, so it has to run after Schreiben.
@@ -55,10 +56,16 @@
     // when no slot is given.
     QString *Programm;
 };
+
+// What a 0 means in a number. The interval codes use it for "off", so there it is a value like any
+// other. A port or a kind has no 0: a record holding one has never been given its own value.
+enum class TNullwert { Gueltig, Unbelegt };
+
 struct TZahlFeld {
     qint32 TWebwerte::*Wert;
     qint32 TWettkDef::*Slot;
     qint32 *Programm;
+    TNullwert Null;
 };
 
 // A new text value needs its row here to be read and stored, and also its own line in the KONFIG
@@ -86,24 +93,40 @@
     {&TWebwerte::TickerClub, &TWettkDef::ClubKopie, nullptr},
 };
 
+// The last column decides whether a slot's 0 is read as it is or replaced by the program-wide value.
 const TZahlFeld ZahlFelder[] = {
-    {&TWebwerte::FtpPort, &TWettkDef::FtpPort, &::FtpPort},
-    {&TWebwerte::WebUpdate, &TWettkDef::WebUpdate, &::WebUpdate},
-    {&TWebwerte::WebUpdateArt, &TWettkDef::WebUpdateArt, &::WebUpdateArt},
-    {&TWebwerte::WebberichtArt, &TWettkDef::WebberichtArt, &::WebberichtArt},
-    {&TWebwerte::WebergebnisArt, &TWettkDef::WebergebnisArt, &::WebergebnisArt},
-    {&TWebwerte::WebspielArt, &TWettkDef::WebspielArt, &::WebspielArt},
-    {&TWebwerte::LivetickerUpdate, &TWettkDef::LivetickerUpdate, &::LivetickerUpdate},
-};
-
-// With a slot its copy wins, even when empty. Without a slot and without a global the value
+    {&TWebwerte::FtpPort, &TWettkDef::FtpPort, &::FtpPort, TNullwert::Unbelegt},
+    {&TWebwerte::WebUpdate, &TWettkDef::WebUpdate, &::WebUpdate, TNullwert::Gueltig},
+    {&TWebwerte::WebUpdateArt, &TWettkDef::WebUpdateArt, &::WebUpdateArt, TNullwert::Unbelegt},
+    {&TWebwerte::WebberichtArt, &TWettkDef::WebberichtArt, &::WebberichtArt, TNullwert::Unbelegt},
+    {&TWebwerte::WebergebnisArt, &TWettkDef::WebergebnisArt, &::WebergebnisArt, TNullwert::Unbelegt},
+    {&TWebwerte::WebspielArt, &TWettkDef::WebspielArt, &::WebspielArt, TNullwert::Unbelegt},
+    {&TWebwerte::LivetickerUpdate, &TWettkDef::LivetickerUpdate, &::LivetickerUpdate, TNullwert::Gueltig},
+};
+
+bool belegt(const TZahlFeld &f, qint32 zahl)
+{
+    return zahl != 0 || f.Null == TNullwert::Gueltig;
+}
+
+// With a slot its text wins, even when empty. Without a slot and without a global the value
 // already in `w` stays, which is how the ticker defaults set in Lesen survive.
-template <typename Feld, typename Slot>
-void lesen(TWebwerte &w, const Feld &f, Slot *slot)
+void lesen(TWebwerte &w, const TTextFeld &f, const TWettkDef *slot)
 {
     if (slot)
         w.*f.Wert = slot->*f.Slot;
     else if (f.Programm)
+        w.*f.Wert = *f.Programm;
+}
+
+// With a slot its number wins if it is set, else the program-wide one if that is set, else the
+// default already in `w` stays. With slot port 0 and program-wide port 2121 the result is 2121.
+// Without a slot the program-wide number is taken as it is, even a 0.
+void lesen(TWebwerte &w, const TZahlFeld &f, const TWettkDef *slot)
+{
+    if (slot && belegt(f, slot->*f.Slot))
+        w.*f.Wert = slot->*f.Slot;
+    else if (f.Programm && (!slot || belegt(f, *f.Programm)))
         w.*f.Wert = *f.Programm;
 }
 
@@ -129,7 +152,8 @@
     w.TickerWettkampf = LivetickerWettkampf;
     w.TickerVerband = VorgabeVerband;
     w.TickerClub = VorgabeClub;
-    // A null `slot` in the other two scopes also falls back to the program-wide values.
+    // A null `slot` in the other two scopes also falls back to the program-wide values. With a
+    // slot only its unset port and kinds do so, one by one.
     const TWettkDef *quelle = bereich != TWebBereich::Programm ? slot : nullptr;
     for (const TTextFeld &f : TextFelder)
         lesen(w, f, quelle);
@@ -165,6 +189,8 @@
     // Null from here on means the program-wide scope; a missing slot has already returned, so slot
     // values cannot land in the globals by mistake.
     TWettkDef *ziel = bereich == TWebBereich::Slot ? slot : nullptr;
+    // Everything is stored as it stands in `w`: a port or kind that Lesen took from the
+    // program-wide values becomes the slot's own here and no longer follows them.
     for (const TTextFeld &f : TextFelder)
         schreiben(w, f, ziel);
     for (const TZahlFeld &f : ZahlFelder)
